The range tests compare InRangeU and InRangeS with plain comparison, but nothing checks that the codes from CompareWordsU, used to index RangeTable, give a correct answer for 32-bit values. Cover that combination for the unsigned case, so that a mismatch in coding or index order is caught.

The check lambda takes a triple lo, x, hi and asserts two things: InRangeU agrees with lo <= x && x <= hi, and InRangeS agrees with the same comparison on the values cast to std::int32_t. CompareWordsU is tested for the code it returns, for example 3 for 0xFFFF against 0x7FFF. Neither assertion shows that these codes, put together as a table index, lead to the right entry of RangeTable. The two could each look correct alone and still disagree on how the codes are combined or on which index comes first. InRangeU and InRangeS may or may not go through the table themselves, which would have to be checked in the header, so they cannot stand in for this.

I add a small helper, InRangeByWordCodes, that does the lookup in full. It splits each value into a low and a high word, forms one pair code for the low words and one for the high words as 3 * c1 + c2 - 3, and reads RangeTable at 9 * (L - 1) + (H - 1). A handful of fixed examples would be shorter, but the check lambda already receives every triple of the boundary values, so asserting there gives far wider coverage for one more statement. I keep it to the unsigned question, because CompareWordsU compares unsigned words. A signed lookup would need the sign bit treated separately.

Take lo = 0x00000001, x = 0x0000FFFF and hi = 0x00010000. The low words compare as 1 and 3, so L is 3. The high words compare as 2 and 1, so H is 4. The index is 21, and the entry there must be 1, because x lies in the range. With hi = 0 instead, L stays 3 and H becomes 5, so the index is 22 and the entry must be 0. At present the lambda tests both triples only through InRangeU and InRangeS; with the helper it also tests those two table entries.

Each comparison code runs from 1 to 3, so L and H run from 1 to 9 and the index stays within 0 to 80. The words are cast to std::uint16_t before the call, so no high bits can leak into a comparison. The new assertion comes last in the lambda, which leaves the existing two to run exactly as they do now, and it prints the triple in hexadecimal, since a bare true against false would not say which values failed.

@@ -41,6 +41,19 @@
     EXPECT_EQ(CompareWordsU(0xFFFF, 0x7FFF), 3);  // unsigned words
 }
 
+// Answers the unsigned question with CompareWordsU and RangeTable alone: the pair codes of the
+// low and of the high words select the entry.
+bool InRangeByWordCodes(std::uint32_t lo, std::uint32_t x, std::uint32_t hi) {
+    auto low = [](std::uint32_t v) { return static_cast<std::uint16_t>(v & 0xFFFF); };
+    auto high = [](std::uint32_t v) { return static_cast<std::uint16_t>(v >> 16); };
+    auto pairCode = [](std::uint16_t lower, std::uint16_t middle, std::uint16_t upper) -> int {
+        return 3 * CompareWordsU(lower, middle) + CompareWordsU(middle, upper) - 3;
+    };
+    const int L = pairCode(low(lo), low(x), low(hi));
+    const int H = pairCode(high(lo), high(x), high(hi));
+    return RangeTable[9 * (L - 1) + (H - 1)] == 1;
+}
+
 TEST(InRange, EdgeCases) {
     // u is the answer expected of InRangeU, s that of InRangeS on the same bits.
     struct Case {
@@ -76,6 +89,10 @@
         ASSERT_EQ(InRangeU(lo, x, hi), lo <= x && x <= hi);
         auto s = [](std::uint32_t v) { return static_cast<std::int32_t>(v); };
         ASSERT_EQ(InRangeS(s(lo), s(x), s(hi)), s(lo) <= s(x) && s(x) <= s(hi));
+        // The word codes and the table must fit together as well. The boundary triples below
+        // reach all 81 entries.
+        ASSERT_EQ(InRangeByWordCodes(lo, x, hi), lo <= x && x <= hi)
+            << std::hex << lo << " " << x << " " << hi;
     };
     // All 46656 triples, including those with lo above hi, which hold no value.
     for (auto lo : values)
